The harmplot edge tests check that problems are told, but not that harmplot stays quiet and succeeds when it should. A harmplot that called every recording cut short would still pass, and so would one that treated a shortened file as a failure. Please pin the other side too. A file cut inside its data gets its notice and still ends with status 0. A whole file ends with status 0 and gets no such notice, on the screen or in the table. In the existing mixed run, only the cut file should be marked.

The checks on the truncated file ask only whether a text is present. The table check looks for "data cut short: 99956 of 264600 bytes" with `find` and is content once it turns up somewhere. That proves the notice reaches the cut file's row, but says nothing about the other rows. A regression that marked every recording as cut short would pass unnoticed, although it would make the notice worthless to anyone reading the table.

The exit status has a similar gap. The mixed run also names missing.wav, whose row says "cannot read the file", so that run probably ends with a failure status because of the missing file. As long as the two are mixed, the status cannot tell whether a shortened file counts as a failure by itself. The notice is worded as information about a file that was still analysed, so I expect status 0 for a cut file that can be read. Scripts that run harmplot over a folder would depend on exactly that distinction.

For the mixed run I want a number rather than a yes or no, so I add a small helper, `count_of`, which returns how many times one string stands in another. It moves on by the length of the part after each hit, so matches do not overlap, and it is only ever called with non-empty text. The alternative is to cut the table into rows and inspect each one, but that means parsing file names that may hold odd bytes. Counting a fixed phrase is enough, because one of the recordings is cut and the phrase should therefore stand once.

Take a table in which both the cut recording and a whole one carry "data cut short". The present `find` succeeds at the first of them and the test passes. With the count, the result is 2 where 1 is expected, the test fails, and the table is printed. The correct table gives 1 and passes both checks. I apply the same count to `r.out` with "the file ends inside its data", since the screen summary and the table could go wrong separately.

The status needs a test of its own, with no missing file and no unwritable table in the way. I generate a pluck recording and keep its first 200044 bytes. The data of the whole recording is 264600 bytes, and 44 bytes of header leave 200000 bytes of data in the cut file, so the expected text is "200000 of 264600 bytes". Using a length other than the one behind 99956 also shows that the numbers come from the file at hand. I leave pitch and duration out of this case, because they are not its subject.

The same test then runs harmplot on the whole recording. It expects status 0, no notice in the output, no "data cut short" in the table, and a row starting with whole.wav and 219.998. That row check matters: without it, an empty or missing table would satisfy the check for absence. The value 219.998 should hold because the recording is made with the same pluck arguments as elsewhere in these tests, and tonegen presumably writes the same samples each time.

The run against /dev/full also analyses a whole recording, so I add the check for absence there as well. A failed write should lead to the message about missing rows, and not to a claim that the recording is damaged. I place it just before the directory is removed, next to the checks on `full.err`.

Each harmplot run in the new test writes to its own table, so neither can read what the other left behind, and the test has its own directory, which it removes at the end. I do not check that standard error is empty on success, because harmplot may print progress there. The existing checks keep their expectations. The comment at the top of the file speaks only of problems being told, so it should now mention the quiet side too, and `std::size_t` calls for the `<cstddef>` header.

@@ -1,7 +1,9 @@
 // harmplot at the edges: arguments out of range give a clear error; a truncated file, awkward
-// names and a table that cannot be written are told, not passed over.
+// names and a table that cannot be written are told, not passed over. A file cut short is still
+// no failure, and a whole one is not called cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
     const std::string dir = temp_path(name);
     run_shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
     return dir;
+}
+
+// How many times part (not empty) stands in text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(HarmplotEdges, TimesBeyondAnyRecordingAreUsageErrors) {
@@ -52,6 +64,9 @@
     EXPECT_NE(table.find(",mono,0.0000,1.1333,data cut short: 99956 of 264600 bytes,decaying,"),
               std::string::npos)
         << table;
+    // Only cut.wav is called cut.
+    EXPECT_EQ(count_of(r.out, "the file ends inside its data"), 1U) << r.out;
+    EXPECT_EQ(count_of(table, "data cut short"), 1U) << table;
     EXPECT_NE(table.find(",1,0.0000,1.1333\n"), std::string::npos) << table;
     EXPECT_NE(table.find("\nmissing.wav,,,,,,,,,,,,,,,,,,,cannot read the file,,,,,,,,,,,,1,,\n"),
               std::string::npos)
@@ -64,6 +79,34 @@
     EXPECT_NE(full.err.find("harmplot: cannot write /dev/full: rows are missing\n"),
               std::string::npos)
         << full.err;
+    EXPECT_EQ(count_of(full.out, "the file ends inside its data"), 0U) << full.out;
+    run_shell("rm -rf '" + dir + "'");
+}
+
+TEST(HarmplotEdges, ACutFileIsNoFailureAndAWholeOneIsNotCalledCut) {
+    const std::string dir = fresh_dir("harmplot-no-failure");
+    // 44 bytes of header and 200000 of data.
+    ASSERT_EQ(run_shell("cd '" + dir +
+                        "' && '" TONEGEN_EXE
+                        "' pluck --freq 220 -o whole.wav && head -c 200044 whole.wav > cut.wav")
+                  .status,
+              0);
+    const std::string run = "cd '" + dir + "' && '" HARMPLOT "' -o out --summary ";
+    const process_result cut = run_shell(run + "cut.csv cut.wav");
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    EXPECT_NE(cut.out.find("the file ends inside its data: 200000 of 264600 bytes"),
+              std::string::npos)
+        << cut.out;
+    const std::string cut_table = read_file(dir + "/cut.csv");
+    EXPECT_NE(cut_table.find("data cut short: 200000 of 264600 bytes"), std::string::npos)
+        << cut_table;
+
+    const process_result whole = run_shell(run + "whole.csv whole.wav");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(count_of(whole.out, "the file ends inside its data"), 0U) << whole.out;
+    const std::string whole_table = read_file(dir + "/whole.csv");
+    EXPECT_NE(whole_table.find("\nwhole.wav,219.998,"), std::string::npos) << whole_table;
+    EXPECT_EQ(count_of(whole_table, "data cut short"), 0U) << whole_table;
     run_shell("rm -rf '" + dir + "'");
 }
 
